When storage already holds a file's bytes from a send whose answer was lost, holds_these_bytes decides whether the send can be skipped. It accepts the source if its first `size` bytes have the expected CRC. A source that has grown since is therefore taken as already stored, and its new bytes never go up. The same happens when bytes are appended while the source is being read. A stored copy should count only when the source is exactly those bytes and stays unchanged during the check. Otherwise the file should be sent, with a log line giving the reason when its size differs or it changed during the read.

holds_these_bytes asks two questions. storage_holds answers for the remote copy, and then `read_part_crc(spec.source_path, 0, size) == crc` answers for the local source. The second answer is weaker than the comment above it suggests. It shows that the source begins with the right bytes, not that it consists of them, because the read covers at most `size` bytes from offset 0 and looks at nothing beyond.

Take a stored copy of five bytes, `hello`, with `size` 5 and the CRC of `hello`. If the source now reads `hello world`, it is 11 bytes long, but the present line reads the first five, finds the CRC equal and returns true. The empty file is worse: with `size` 0 and CRC 0 no byte is read at all, the CRC stays 0, and any source that can be opened passes, whatever it holds now. Both the single PUT and the multipart path use this answer in deciding whether to send, so a wrong true probably leaves the old object in storage as the finished upload.

There is also a window during the read. A renderer or a copy tool may append to the source while a large file is being read for its CRC. The size can be right when the check begins and wrong when it ends, and the CRC of the first `size` bytes still matches. Comparing the size once before the read would fix the plain case and leave this one open, so I want a check on each side of the read.

The upload engine already has what I need in file_stamp and check_source_stamp. The stamp carries size and modification time, and also the change time, inode and device, so it notices a rewrite whose modification time was put back and another file renamed over the path. Reading `size + 1` bytes to detect growth is the obvious alternative. read_whole works that way, but it returns the bytes as a string, which is wrong for a multipart file that may be very large. It would also tell me nothing about a replacement during the read. A stamp costs one stat before the read and one after it.

I put this into a helper, source_holds, which takes the stamp, compares `seen->fp.size` with `size`, reads the CRC and then holds the file against its stamp. In the example the stamp says 11 against 5, so the answer is false before any byte is read. For the empty case a source of 11 bytes gives 11 against 0, also false. An untouched `hello` still gives 5 against 5, an equal CRC and an unchanged stamp, so it returns true as it does today. If ` world` arrives during the read, the first comparison and the CRC both pass, and check_source_stamp then reports the change.

A source that cannot be stat'ed needs some care. file_stamp answers none for it, and returning false at once would lose the error text that the existing catch logs. I therefore let the read go ahead without a stamp, so that the failure to open the file throws and reaches that catch as before. If the open succeeds after all, the source has no stamp to be held against, and the helper answers false. A change that touches only metadata, such as a chmod during the read, also moves the change time and leads to a send. That costs bandwidth but never loses bytes, and it fits the rule that not knowing answers false.

The order of the two questions stays as it is. Storage is asked first, so the full read happens only when a match is possible. Moving the stat ahead of storage_holds could save a request for a grown file, but it would change which requests go out, and correctness does not need it.

Tests should pin down a source longer than `size` whose first `size` bytes match, an empty stored object against a source that is no longer empty, and the unchanged source that must still be accepted. A missing source should still answer false without an exception reaching the caller. An append during the read is harder to time reliably, so I would cover it only if the test can control when the write happens.

@@ -1,7 +1,10 @@
 // What storage holds under a key whose send may have got up unanswered: a
 // launch killed while a body was on the line leaves the ledger's row begun,
-// yet storage may have taken every byte that the line still carried.
+// yet storage may have taken every byte that the line still carried. That copy
+// stands for the file only when the source is exactly those bytes: a source
+// that grew or was rewritten since is sent.
 #include <charconv>
+#include <optional>
 
 #include "api/endpoints.hpp"
 #include "api/records.hpp"
@@ -13,6 +16,28 @@
 
 namespace pmf::transport::upload {
 namespace {
+
+// Whether the source is exactly the bytes that `crc` stands for: `size` of them and none after.
+// The CRC is read no further than `size`, so a file that grew would pass by it alone; its own size
+// is compared first. The stamp taken before the read is held against the file after it, so a file
+// written to, replaced or removed meanwhile does not pass either. Throws when the file cannot be
+// read.
+bool source_holds(const UploadFileSpec& spec, std::uint64_t size, std::uint32_t crc) {
+  const std::optional<FileStamp> seen = file_stamp(spec.source_path);
+  if (seen && seen->fp.size != size) {
+    log::info(kLogTarget, "the file has another size than the stored copy — it is sent",
+              {log::text("key", spec.key), log::num("size", seen->fp.size), log::num("stored", size)});
+    return false;
+  }
+  // A file without a stamp is read all the same: the failure to open it tells the reason.
+  if (read_part_crc(spec.source_path, 0, size) != crc) return false;
+  if (!seen || check_source_stamp(spec.source_path, seen)) {
+    log::info(kLogTarget, "the file changed while it was compared with the stored copy — it is sent",
+              {log::text("key", spec.key)});
+    return false;
+  }
+  return true;
+}
 
 // Signs a download for the single key and sends a HEAD to the signed address, so no body is
 // fetched. True needs both the stored length and the stored CRC32 to match; a key without an
@@ -55,10 +80,11 @@
 
 bool holds_these_bytes(UploadOrchestrator& o, const UploadFileSpec& spec, std::uint64_t size, std::uint32_t crc) {
   // Storage is asked first, so the whole file is read from disk only when a match is possible.
-  // That read shows that the source still has the bytes the caller's CRC stands for.
+  // That read, with the file's stamp before and after it, shows that the source is still exactly
+  // the bytes the caller's CRC stands for.
   if (!storage_holds(o, spec.key, size, crc)) return false;
   try {
-    return read_part_crc(spec.source_path, 0, size) == crc;
+    return source_holds(spec, size, crc);
   } catch (const std::exception& e) {
     log::info(kLogTarget, "the file is not read — it is sent",
               {log::text("key", spec.key), log::display("error", failure_text(e))});
